The benchmarks of the tables, the list, the sweeps and the host files report a rate even when the work they time has not happened. If a host file cannot be opened, the failed attempts are still counted as entries processed. If logins expire while the sweep that should remove none is running, the rest of the run walks empty tables. Each benchmark here should end in an error that says what went wrong when a table, the list or a host file holds the wrong number of entries, or when a table lookup misses. The checks should add next to nothing to the timed work.

Every benchmark here computes its rate from what it was asked to do, not from what it did. `done()` calls `SetItemsProcessed()` with the iteration count times a number that is fixed in advance, usually `state.range(0)`. Nothing compares that number with the tables, the list or the files afterwards. A run whose work fell away therefore looks like a very fast run, and that is the most misleading result a benchmark can give.

The plainest case is `hostFiles`. `writeHostFile()` and `writeUserFile()` return nothing, and a file that cannot be opened is reported only in the activity log and left as it is. Take the size 1000 on a machine without the directory `/etc/virtual`. Today each iteration makes two failed attempts to open a file, and the report still credits it with 1000 items. With the check the benchmark stops before its loop with `cannot open /etc/virtual/pophosts: No such file or directory`.

`sweepOfNobody` has a quieter version of the same problem. It admits all logins once with the present time and then sweeps for as long as the library wants. An address expires once its login is more than `minutes` minutes old, so a long run with a short lifetime crosses that limit partway through. With a lifetime of 60 seconds and 1000 logins, the sweeps after that point find empty tables, and the average mixes two different workloads. The new result is the error `host_list after sweeps with a lifetime of 60 s: 0 instead of 1000`. I put the lifetime into the message because it is the first thing one would want to know.

The library already has the right means for this. `SkipWithError()` marks a single benchmark as failed, shows the message in place of its time and lets the other benchmarks run. An `assert` would stop the whole program and vanish in a release build, where benchmarks are normally run. A line on standard error would be easy to miss and would leave the false rate in the report. So I use one small helper, `expect()`, which compares a count with the wanted one and otherwise fails the benchmark with both numbers in the message.

The checks must not disturb what they guard, so nearly all of them run outside the timed loop. `insertInAnyOrder` and `listInOrder` are the exceptions, because their table and list live only inside an iteration. There I copy one integer, `table.param` or `list.count`, into a local variable and compare it after the loop. That is a single copy beside at least 100 insertions. Moving the containers out of the loop would change what is timed, since their destruction belongs to the measurement.

`lookUp` gets two checks. Before the loop the table must hold `state.range(0)` entries, and after the loop one pass that is not timed counts the names for which `getValue()` returns something. Placing this pass after the loop keeps it from warming the processor caches for the measured lookups. If the lookup of one of 1000 stored names missed, today's output would look entirely normal, while the new one reads `names found: 999 instead of 1000`.

`deleteAndInsert` needs a little more thought, because a full round leaves the table as large as it was. If `deleteParam()` removed nothing, the following `setParam()` would merely replace the value, and the final count would still be right. So after the loop I do one further round that is not timed and look at the table after each half: one entry fewer after the deletion, the full number after the insertion. Reading `param` inside the loop would show the same thing, but one iteration there is a single deletion and insertion, so even a small addition would weigh more.

In `walk` the bound of the inner loop is `table.param` itself, so a table that was filled short would simply be walked faster while the full number of items is credited. One comparison after filling is enough. The walk changes nothing in the table, so there is no need to look again after it.

For the host files, counting lines afterwards is not sufficient alone. A file that cannot be opened keeps its old contents, and an earlier run of the same size would have left exactly the expected number of lines. I therefore empty both files before the loop, which also reveals a path that cannot be opened and gives the reason from `errno`. Whatever is counted later then comes from this run. Emptying them costs nobody anything new, because the benchmark rewrites the same two paths anyway.

I count lines instead of comparing bytes. Both writers produce one line per address, so `state.range(0)` lines are expected in each file, and this check does not depend on how a line is laid out. The count uses `std::getline`, which also accepts a last line without its newline. A file that cannot be read counts as 0 lines and so fails the check as well.

`admit()` now takes the `State` and returns whether both tables hold the expected number of logins, so a benchmark can give up at once. In `sweepOfAll` it is called inside the loop while timing is paused, so a failure there has to leave the loop with `break`; the library requires that after an error. The comparison after that loop then fails too, but the library keeps the first message, so the report names the real cause. After a normal run both tables must be empty, and the last sweep can stand for the earlier ones because each iteration refills the tables in the same way.

The wanted counts rely on all sample addresses being different, which `addresses()` promises. A repeated address would be stored once and make every size that includes the repeat fail. `host_list` and `user_list` are filled from the same names and swept together, so one helper compares both with the same number. A run that passes its checks still calls `done()` with the same arguments, so the reported items keep their meaning.

There is no unit test to write for this, but the behaviour is easy to try by hand. A normal run on a machine with a writable `/etc/virtual` should show a time for every size. Without that directory the five sizes of `hostFiles` should show the open error while the rest still report times. Setting `minutes` to a small value and running `sweepOfNobody` for longer than that should give the message with the lifetime.

@@ -1,6 +1,15 @@
 // The tables and the list at several sizes, and what walks through all of them: sweep and files.
+//
+// A benchmark whose work does not leave the entries or lines that it should ends in an error
+// instead of a time.
 
 #include <benchmark/benchmark.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <string>
 
 #include "benchmarks/samples.h"
 #include "daemon/host_files.h"
@@ -25,14 +34,27 @@
   state.SetItemsProcessed(state.iterations() * each);
 }
 
+// Ends the benchmark in an error unless `count` is the wanted one, and returns whether it is. Of
+// several errors the report shows the first.
+bool expect(benchmark::State& state, const std::string& what, long long count, long long wanted) {
+  if (count == wanted) return true;
+  const std::string message =
+      what + ": " + std::to_string(count) + " instead of " + std::to_string(wanted);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void insertInAnyOrder(benchmark::State& state) {
   const auto names = addresses(state.range(0));
+  long long stored = 0;
   for (auto _ : state) {
     // Made inside the loop, so that each iteration inserts into an empty table; its destruction is
     // timed as well.
     ConfigFile table(nullptr, nullptr, 16);
     fill(table, names, "1700000000");
-  }
+    stored = table.param;
+  }
+  expect(state, "entries after filling", stored, state.range(0));
   done(state, state.range(0));
 }
 
@@ -40,8 +62,13 @@
   const auto names = addresses(state.range(0));
   ConfigFile table(nullptr, nullptr, 16);
   fill(table, names, "1700000000");
+  if (!expect(state, "entries after filling", table.param, state.range(0))) return;
   for (auto _ : state)
     for (const std::string& name : names) benchmark::DoNotOptimize(table.getValue(name.c_str()));
+  // Counted in a pass of its own, so that the timed one does nothing but look up.
+  long long found = 0;
+  for (const std::string& name : names) found += table.getValue(name.c_str()) != nullptr;
+  expect(state, "names found", found, state.range(0));
   done(state, state.range(0));
 }
 
@@ -57,12 +84,20 @@
     table.deleteParam(name, nullptr);
     table.setParam(name, "1700000000", true, 1, false);
   }
+  // A deletion that removes nothing does not show after a whole round, so one more round, which is
+  // not timed, is looked at by halves.
+  const char* first = names.front().c_str();
+  table.deleteParam(first, nullptr);
+  expect(state, "entries after a deletion", table.param, state.range(0) - 1);
+  table.setParam(first, "1700000000", true, 1, false);
+  expect(state, "entries after an insertion", table.param, state.range(0));
   done(state, 1);
 }
 
 void walk(benchmark::State& state) {
   ConfigFile table(nullptr, nullptr, 16);
   fill(table, addresses(state.range(0)), "1700000000");
+  if (!expect(state, "entries after filling", table.param, state.range(0))) return;
   for (auto _ : state)
     for (long long i = 0; i < table.param; ++i) {
       benchmark::DoNotOptimize(table.getNameAt(i));
@@ -75,40 +110,80 @@
   auto names = addresses(state.range(0));
   // Sorted, so that each addElement() gets the names in order.
   std::sort(names.begin(), names.end());
+  long long stored = 0;
   for (auto _ : state) {
     ListFile list(nullptr, static_cast<const char*>(nullptr));
     for (const std::string& name : names) list.addElement(name.c_str(), true, false);
     for (const std::string& name : names)
       benchmark::DoNotOptimize(list.getIndex(name.c_str(), false));
-  }
-  done(state, state.range(0));
+    stored = list.count;
+  }
+  expect(state, "elements of the list", stored, state.range(0));
+  done(state, state.range(0));
+}
+
+// What writeHostFile() and writeUserFile() write, one line for each address.
+constexpr const char* kHostFiles[] = {"/etc/virtual/pophosts", "/etc/virtual/pophosts_user"};
+
+// Empties a host file, so that the lines found in it later are from this run: the writers leave a
+// file that they cannot open as it is. Where that fails, the benchmark ends in an error.
+bool emptyFile(benchmark::State& state, const char* path) {
+  if (FILE* file = fopen(path, "w")) {
+    fclose(file);
+    return true;
+  }
+  const std::string message = std::string("cannot open ") + path + ": " + strerror(errno);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// The number of lines in a file, 0 if it cannot be read.
+long long linesOf(const char* path) {
+  std::ifstream file(path);
+  long long lines = 0;
+  for (std::string line; std::getline(file, line);) ++lines;
+  return lines;
+}
+
+// As expect(), for both tables of logins.
+bool expectLogins(benchmark::State& state, const std::string& when, long long wanted) {
+  return expect(state, "host_list " + when, host_list.param, wanted) &&
+         expect(state, "user_list " + when, user_list.param, wanted);
 }
 
 // host_list holds each address's login time as text, which clearOldIps() reads back with
-// strtoll().
-void admit(long count, time_t when) {
-  const auto names = addresses(count);
+// strtoll(). False, with the benchmark ended in an error, if the tables do not hold all logins.
+bool admit(benchmark::State& state, time_t when) {
+  const auto names = addresses(state.range(0));
   host_list.empty();
   user_list.empty();
   fill(host_list, names, std::to_string(when).c_str());
   fill(user_list, names, "bob@dom1.example");
+  return expectLogins(state, "after the logins", state.range(0));
 }
 
 void hostFiles(benchmark::State& state) {
   // Logins of now have not expired, so each sweep walks every entry and removes none.
-  admit(state.range(0), time(nullptr));
+  if (!admit(state, time(nullptr))) return;
+  for (const char* path : kHostFiles)
+    if (!emptyFile(state, path)) return;
   for (auto _ : state) {
     // Both files are rewritten from the same tables on each iteration; each write opens, fills and
     // closes its real path.
     writeHostFile();
     writeUserFile();
   }
+  for (const char* path : kHostFiles)
+    expect(state, std::string("lines in ") + path, linesOf(path), state.range(0));
   done(state, state.range(0));
 }
 
 void sweepOfNobody(benchmark::State& state) {
-  admit(state.range(0), time(nullptr));
+  if (!admit(state, time(nullptr))) return;
   for (auto _ : state) clearOldIps();
+  // In a run that outlasts the lifetime the logins expire, and later sweeps have none to walk.
+  expectLogins(state, "after sweeps with a lifetime of " + std::to_string(lifetime_s()) + " s",
+               state.range(0));
   done(state, state.range(0));
 }
 
@@ -117,10 +192,11 @@
     state.PauseTiming();
     // Time 0 dates each login at the epoch, so with any lifetime shorter than the present time all
     // of them expire. The sweep empties the tables, and so they are refilled with timing paused.
-    admit(state.range(0), 0);
+    if (!admit(state, 0)) break;
     state.ResumeTiming();
     clearOldIps();
   }
+  expectLogins(state, "after the last sweep", 0);
   done(state, state.range(0));
 }
 
